The property panel can open or close its rows only one at a time. A user who wants to see the components of several positions and colours has to click each arrow. Please give the panel a context menu with Expand All and Collapse All, acting on the displayed top-level rows that have sub-rows. Their result should be remembered across selections as a manual click is. An entry with nothing to do is greyed out, and no menu appears when no row has sub-rows. A menu still open closes when the rows are rebuilt. The panel may now keep context menu requests from its host.

The panel already treats expansion as something that belongs to the user. onCollaplsed removes the row's name from m_expandedNames, and the comment there explains that the key is a name so that the state follows a property across selections and rebuilds. What is missing is a way to change that state for several rows at once. The end of the constructor registers the two factories and calls connectSignals, and nothing there offers a command on the panel as a whole.

The cost shows up as soon as an item has more than one compound row. A position has X and Y sub-rows, and a colour has one sub-row for each channel, so a typical annotation item probably gives four rows with an arrow. Opening them takes four clicks, and closing them to get a short list back takes four more. The remembered names soften this, but each label still has to be opened once by hand.

I want the new commands to feed the same memory as a click, not a second one. If the menu changes the tree through setExpanded, the expanded and collapsed signals should reach onExpanded and onCollaplsed, and the names are recorded there. I infer that setExpanded emits those signals from the fact that the panel has to silence them while it restores rows. This is worth confirming in a test, because the remembering depends on it.

A context menu suits this better than buttons above the tree. Buttons would take height from a side panel permanently and would need a layout that the tree browser base class does not offer. I also do not want to override contextMenuEvent, because that needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result, and the work can sit in functions local to this file.

The event route needs a short check. The user right-clicks on the tree inside the panel, not on the panel itself. Qt's item views leave context menu events ignored by default, so the event travels up to the panel with its position mapped to the panel's coordinates. That is why mapToGlobal on the panel is the right conversion for popup. One consequence is that a host widget that handled such events from the panel's area stops receiving them, even when no menu opens. A host that wants them back can still set another policy on the panel.

Only rows with sub-rows should take part. A tree view can report an expansion for a leaf as well, and that would put names into m_expandedNames for rows that have nothing to expand. Each helper therefore tests hasSubRows, which looks at the children of the browser item. I visit only topLevelItems, since the panel remembers its expansion by the label of a property row, and the sub-rows here are plain numbers or similar values without children of their own.

Take a panel with three rows: a position that is expanded, a stroke colour that is collapsed, and a rotation without sub-rows. Today a right-click shows no menu of the panel's own, and the colour has to be opened through its arrow. With the menu, anyRowIs finds the collapsed colour row, so Expand All is enabled, and it finds the expanded position row, so Collapse All is enabled too. Choosing Expand All leaves the position open, opens the colour and skips the rotation. On the next right-click Expand All is grey, because no row with sub-rows is collapsed any more.

A second example is an empty selection, or a selection that shares only a rotation. In both cases anyRowIs returns false for the expanded state and for the collapsed state, so showExpansionMenu returns before it creates a QMenu. I prefer this to a menu with two grey entries, which would tell the user nothing. The case where just one entry is useless is different: keeping both in place makes the menu look the same every time.

Collapse All has a limit that I choose deliberately. A label that was expanded for another kind of item, but is not among the current rows, stays remembered. Clearing the whole set would be shorter, yet it would change rows that the user is not looking at, and a click on an arrow never does that. The command therefore means the rows on display, and the memory of the others survives until they are shown again.

The menu uses popup and not exec, so no nested event loop runs while items can be deleted or the selection can change. It also means that the rows can be rebuilt while the menu is open. The actions stay safe in that situation, because setAllExpanded reads topLevelItems when the action is triggered and holds no browser item from before. The enabled states would be out of date, though, so resetProperties closes an open menu before it clears the rows.

The menu is a child of the panel with WA_DeleteOnClose, so it goes away after use, and at the latest with the panel. Deletion after closing is deferred, which means that a closed menu can briefly exist beside a newly opened one. For that reason closeExpansionMenu goes through every direct child with the menu's object name and does not stop at the first. Closing one that is already closed does no harm. I need QAction and QMenu as new includes, and both come from the Qt widgets that the panel already builds on.

A test should send a QContextMenuEvent to the panel, find the QMenu child and trigger its actions. It should pin down that Expand All opens every top-level row with sub-rows, that a later setItems with similar items shows them open again, and that Collapse All reverses both. It should also check the grey entry when all such rows are already open, the absence of a menu for an empty selection, and that setItems closes a menu that is still open.

@@ -5,11 +5,14 @@
  * updateProperties carries values from the items to the rows with the manager signals
  * disconnected. onValueChanged carries values from the rows to the items. An item change re-reads
  * the values, and an item's destruction rebuilds the rows. m_expandedNames keeps rows expanded by
- * label across rebuilds.
+ * label across rebuilds. The context menu expands or collapses all top-level rows with sub-rows at
+ * once; a rebuild closes it.
  */
 #include "DWidgetPropertyBrowser.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include "DCanvas.h"
@@ -25,6 +28,63 @@
 namespace {
 using VariantSlot = void (DWidgetPropertyBrowser::*)(QtProperty*, const QVariant&);
 using VectorSlot = void (DWidgetPropertyBrowser::*)(QtProperty*, const QVector3D&);
+
+const QLatin1String expansionMenuName("expansionMenu");
+
+bool hasSubRows(const QtBrowserItem* item)
+{
+    return !item->children().isEmpty();
+}
+
+// Whether some top-level row with sub-rows is in the given state.
+bool anyRowIs(const DWidgetPropertyBrowser* panel, bool expanded)
+{
+    const QList<QtBrowserItem*> items = panel->topLevelItems();
+    for (QtBrowserItem* item : items) {
+        if (hasSubRows(item) && panel->isExpanded(item) == expanded)
+            return true;
+    }
+    return false;
+}
+
+// The panel's signals stay connected, so the rows are remembered as if each had been clicked.
+void setAllExpanded(DWidgetPropertyBrowser* panel, bool expanded)
+{
+    const QList<QtBrowserItem*> items = panel->topLevelItems();
+    for (QtBrowserItem* item : items) {
+        if (hasSubRows(item))
+            panel->setExpanded(item, expanded);
+    }
+}
+
+void addExpansionAction(QMenu* menu, DWidgetPropertyBrowser* panel, const QString& text, bool expanded)
+{
+    QAction* action = menu->addAction(text);
+    // Grey when every row is already as the action would leave it.
+    action->setEnabled(anyRowIs(panel, !expanded));
+    QObject::connect(action, &QAction::triggered, panel, [panel, expanded] { setAllExpanded(panel, expanded); });
+}
+
+void showExpansionMenu(DWidgetPropertyBrowser* panel, const QPoint& position)
+{
+    // Without a row that has sub-rows, neither action could do anything.
+    if (!anyRowIs(panel, true) && !anyRowIs(panel, false))
+        return;
+    QMenu* menu = new QMenu(panel);
+    menu->setObjectName(expansionMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addExpansionAction(menu, panel, DWidgetPropertyBrowser::tr("Expand All"), true);
+    addExpansionAction(menu, panel, DWidgetPropertyBrowser::tr("Collapse All"), false);
+    menu->popup(panel->mapToGlobal(position));
+}
+
+void closeExpansionMenu(const DWidgetPropertyBrowser* panel)
+{
+    // A menu closed a moment ago may still await its deletion beside the open one.
+    const QList<QMenu*> menus = panel->findChildren<QMenu*>(expansionMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 }
 
 DWidgetPropertyBrowser::DWidgetPropertyBrowser(QWidget* parent, DCanvas* canvas)
@@ -42,6 +102,10 @@
         connect(canvas, &DCanvas::selectionChanged, this, &DWidgetPropertyBrowser::setItems);
     setFactoryForManager(m_variantManager, m_variantFactory);
     setFactoryForManager(m_vectorManager, m_vectorFactory);
+    // The tree leaves context menu events unhandled, so they arrive at the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showExpansionMenu(this, position); });
     connectSignals();
 }
 
@@ -152,7 +216,8 @@
 void DWidgetPropertyBrowser::onCollaplsed(QtBrowserItem* item)
 {
     // Keyed by name, so expansion follows a property across selections and rebuilds rather than
-    // one row object.
+    // one row object. The menu's Collapse All arrives here too, row by row, and its Expand All in
+    // onExpanded.
     m_expandedNames.remove(item->property()->propertyName());
 }
 
@@ -163,6 +228,8 @@
 
 void DWidgetPropertyBrowser::resetProperties()
 {
+    // An open menu was made for the rows that go now.
+    closeExpansionMenu(this);
     QtAbstractPropertyBrowser::clear();
     // The vector manager is cleared before the variant manager that holds its sub-rows.
     m_vectorManager->clear();
